The flight force tests check most effects on one side only. Self-levelling torque is measured at a single starting angle, although the test claims proportionality. Full-stick pitch torque is measured nose down only. Thrust and ground effect on a tilted quad are checked for one left roll. The edge push along z appears only in corners, and no test flies through the ceiling and back. A sign or axis mistake in the other directions could pass. Please cover the opposite directions, several starting angles, more tilts, the z edges and mixed corners, and a climb through the ceiling with the fall back below it.

The tests in question measure what the flight model does to the body after real physics steps, and their formulas are good. The weakness is the choice of inputs. Several effects have a direction, yet the cases sample only one of the two, or one value of a quantity that the test name says is variable. A swapped sign, a missing angle wrap or a condition on the wrong axis could then survive.

SelfLevellingGain shows this most clearly. Its test is named TorqueIsProportionalToTheAngleAndTheRate, but its parameter is only the rate setting, and the start attitude is fixed at 20 degrees nose down. One angle cannot demonstrate proportionality, because any law that happens to give the right torque at 20 degrees would satisfy it.

I therefore make the starting pitch part of the parameter and keep the formula as it is, with the literal -20 replaced by minus the pitch. With high rates and 20 degrees, the expected torque is -20 × 1 × 0.15 × 1.2, which is -3.6 N·m, exactly as now. With 10 degrees it becomes -1.8 N·m, and with -20 degrees it becomes +3.6 N·m. The negative angles matter for a second reason: the engine's Euler angles run from 0 to 360, so a nose-up start is read as 340 degrees and has to be wrapped before the torque is computed.

I leave roll out of the gain test on purpose. The formula there is stated for pitch, with the moment of inertia about x. The roll gain is probably the same, but I do not want to write down an expectation that rests on an assumption. Roll is still covered by the attitude cases, which ask only where the quad settles and not how hard it is turned.

For those attitude cases, the present table ends with a left roll to 45 degrees, a right roll to -30 and a half stick back to -15. I add full stick back at both rate settings, both roll directions at high rates, and half stick for pitch forward and for roll either way. The half-stick expectations follow the existing linear case: with a maximum angle of 30, half a stick commands 15 degrees. The test body needs no change, because it already checks both axes and that the rotation has died down.

The steady-rate cases get the same treatment. The opposite stick must give the same magnitude with the opposite sign, and low rates must halve it. I use full stick here, since the expo curve's value at half stick is already pinned by one case, and repeating it adds little about direction. The check that the two other axes stay still then applies to the new directions as well, which is useful for catching a command that leaks into a neighbouring axis.

The ceiling cases each take one step from rest at heights 199.5, 200 and 250. They prove the threshold but not the behaviour over time. If the thrust were latched off once the quad had been above 200, all three cases would still pass, since none of them ever comes back down.

I add one flight that starts at 199.5 with full throttle held for 32 steps. Before each step the test reads the height and the vertical speed, and it predicts the next speed from the rule already written above the cases: the acceleration is 120 - 40 below the ceiling and -40 from 200 on, and the sum is multiplied by 0.984. The first step gives 1.5744 m/s and lifts the quad to about 199.53. It passes 200 after six steps, gravity and drag then stop it just under 201, and it drops below 200 again after 28 steps. The remaining steps therefore see the thrust return.

Predicting from the measured state, rather than from a table of numbers, keeps rounding from accumulating and makes a failure point to the step and height where the rule broke. Such a loop could pass without ever crossing the ceiling, however, so the test also requires at least one step above it and a final height below it. I do not assert the exact number of steps above, because that would tie the test to small details of position integration that it is not about.

For the tilted quad there is one test, rolled left by 20 degrees at a height of 0.3. I turn it into a parameterised test whose first case is that same attitude, so nothing is lost. The geometry generalises easily: the ray starts 0.1 above the origin in world space and runs along the body's down axis, so its length is the height plus 0.1 divided by the y component of the body's up vector. For the existing case this equals 0.4 / cos 20°, about 0.426, and it gives a factor of roughly 0.0625.

Nose up by 30 degrees makes the ray about 0.462 long, so the factor is about 0.045 and the speed after one step about 2.51 m/s. Today no such value is checked, since the attitude is a constant in the test body. I take the up vector from the loaded object instead of multiplying cosines, because this also holds for the combined and the yawed attitudes without relying on the order of the Euler rotations. As the vector is read before the step, I add a check that the attitude does not turn during it.

The tilted cases also include one at height 50, where the ray length is far beyond 1. The extra factor must be zero there, because (1 - d)⁵ would otherwise become a huge negative number. This case also pins that plain thrust acts along the tilted body axis in free air, separately from the ground effect.

On the edge push, every case with a z component is a corner in which x is also out of bounds with the same sign. A z push that wrongly depended on the x condition would pass. I add each z edge on its own, expecting 100 N inwards and 10 N upwards, and the two mixed corners, where the upward parts add to 20 N. I also add a position beyond the high x edge, to mirror the one beyond the low edge.

Near the margin I use 90.5 for a push and 89.5 on either side for no push. The existing case at exactly -90 shows that the low margin is inclusive, but nothing establishes the same for exactly +90, so I keep the new positions clear of that equality. The remaining assumption across all these cases is that the flight model is symmetric, which its rules imply. If one of them fails, I would treat it as a finding about the model and not relax the expectation.

@@ -53,25 +53,42 @@
     ::testing::Values(LevelCase{0, 45, {0, 0}, 0, 0}, LevelCase{1, 45, {0, 0}, 0, 0},
                       LevelCase{0, 45, {0, 1}, 45, 0}, LevelCase{1, 45, {0, 1}, 45, 0},
                       LevelCase{0, 45, {-1, 0}, 0, 45}, LevelCase{0, 30, {1, 0}, 0, -30},
-                      LevelCase{0, 30, {0, -0.5f}, -15, 0}));
-
-class SelfLevellingGain : public InTheAir, public ::testing::WithParamInterface<int32_t> {};
-
-// The first step from rest, 20° nose down with the sticks centred: τ = −20 × rate × 0.15 × 1.2,
+                      LevelCase{0, 30, {0, -0.5f}, -15, 0},
+                      // The opposite sides, and half stick on both axes.
+                      LevelCase{0, 45, {0, -1}, -45, 0}, LevelCase{1, 45, {0, -1}, -45, 0},
+                      LevelCase{1, 45, {-1, 0}, 0, 45}, LevelCase{1, 45, {1, 0}, 0, -45},
+                      LevelCase{0, 30, {0, 0.5f}, 15, 0}, LevelCase{0, 30, {-0.5f, 0}, 0, 15},
+                      LevelCase{0, 30, {0.5f, 0}, 0, -15}));
+
+struct GainCase {
+  int32_t rates;
+  float pitch;  // degrees at the start, nose down positive
+};
+void PrintTo(const GainCase& c, std::ostream* os) {
+  *os << "rates " << c.rates << " pitch " << c.pitch;
+}
+
+class SelfLevellingGain : public InTheAir, public ::testing::WithParamInterface<GainCase> {};
+
+// The first step from rest, pitched with the sticks centred: τ = −pitch × rate × 0.15 × 1.2,
 // then one step of ω += τ/I dt and the angular drag's × 0.4.
 TEST_P(SelfLevellingGain, TorqueIsProportionalToTheAngleAndTheRate) {
-  pref("rates", GetParam());
-  spec.quad_euler = {20, 0, 0};
-  load();
-  step(1);
-  const float rate = GetParam() == 1 ? 1.0f : 0.5f;
-  const float torque = -20 * rate * 0.15f * 0.02f * 60.0f;
+  const GainCase& c = GetParam();
+  pref("rates", c.rates);
+  spec.quad_euler = {c.pitch, 0, 0};
+  load();
+  step(1);
+  const float rate = c.rates == 1 ? 1.0f : 0.5f;
+  const float torque = -c.pitch * rate * 0.15f * 0.02f * 60.0f;
   const float expected = torque / body().inertia().x * 0.02f * 0.4f;
   const Vec3 w = object("qav250").inverse_transform_direction(body().angular_velocity());
   EXPECT_NEAR(w.x, expected, 0.002f * std::fabs(expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, SelfLevellingGain, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(AnglesAndRates, SelfLevellingGain,
+                         ::testing::Values(GainCase{0, 20}, GainCase{1, 20}, GainCase{0, 10},
+                                           GainCase{1, 10}, GainCase{0, -10}, GainCase{1, -10},
+                                           GainCase{0, -20}, GainCase{1, -20}));
 
 struct RateCase {
   int32_t rates;
@@ -118,7 +135,15 @@
                       RateCase{0, {0, -1}, {-1, 0}, 2, kCyclicFull * 0.5f},
                       RateCase{1, {0, -1}, {0, 1}, 0, kCyclicFull},  // nose down
                       // Half stick: the expo curve's 0.208333 of the full torque.
-                      RateCase{1, {0, -1}, {0, -0.5f}, 0, -kCyclicFull * 0.20833333f}));
+                      RateCase{1, {0, -1}, {0, -0.5f}, 0, -kCyclicFull * 0.20833333f},
+                      // The opposite sides: the same torque with the other sign.
+                      RateCase{1, {-1, -1}, {0, 0}, 1, -kYawFull},  // yaw left
+                      RateCase{0, {-1, -1}, {0, 0}, 1, -kYawFull * 0.5f},
+                      RateCase{1, {0, -1}, {1, 0}, 2, -kCyclicFull},  // roll right
+                      RateCase{0, {0, -1}, {1, 0}, 2, -kCyclicFull * 0.5f},
+                      RateCase{1, {0, -1}, {0, -1}, 0, -kCyclicFull},  // nose up
+                      RateCase{0, {0, -1}, {0, -1}, 0, -kCyclicFull * 0.5f},
+                      RateCase{0, {0, -1}, {0, 1}, 0, kCyclicFull * 0.5f}));
 
 struct CeilingCase {
   float height;
@@ -144,6 +169,28 @@
                                            CeilingCase{200, -40 * 0.02f * 0.984f},
                                            CeilingCase{250, -40 * 0.02f * 0.984f}));
 
+// Full throttle held through the ceiling and back below it: every step follows the rule above,
+// with the thrust decided by the height the step starts from.
+TEST_F(FlightTest, ThrustStopsAboveTheCeilingAndReturnsBelowIt) {
+  spec.quad_position = {0, 199.5f, 0};
+  load();
+  hold_sticks({0, 1}, {0, 0});
+  int steps_above = 0;
+  for (int k = 0; k < 32; ++k) {
+    const float y = object("qav250").position().y;
+    const float vy = body().velocity().y;
+    const bool above = y >= 200;
+    if (above) ++steps_above;
+    step(1);
+    const float acceleration = (above ? 0.0f : 120.0f) - 40;
+    EXPECT_NEAR(body().velocity().y, (vy + acceleration * 0.02f) * 0.984f, 1e-3f)
+        << "step " << k << " from height " << y;
+  }
+  // The flight did cross the ceiling, both ways.
+  EXPECT_GT(steps_above, 0);
+  EXPECT_LT(object("qav250").position().y, 200);
+}
+
 struct GroundCase {
   float distance;  // of the ray, from 0.1 above the body's origin to the ground
   float k;         // extra thrust factor (1 − d)⁵
@@ -170,23 +217,47 @@
                                            GroundCase{0.5f, 0.03125f}, GroundCase{0.8f, 0.00032f},
                                            GroundCase{1.0f, 0}, GroundCase{1.5f, 0}));
 
-TEST_F(FlightTest, GroundEffectIsAlongTheBodyAxisWhateverTheAttitude) {
+struct TiltCase {
+  const char* what;
+  Vec3 euler;    // degrees: pitch nose down, yaw, roll left
+  float height;  // of the body's origin above the flat ground
+};
+void PrintTo(const TiltCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class TiltedThrust : public FlightTest, public ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(TiltedThrust, ThrustAndGroundEffectAreAlongTheBodyAxis) {
+  const TiltCase& c = GetParam();
   pref("gravity", 0);
   pref("drag", 0);
   pref("stabilizer", 1);
-  spec.quad_euler = {0, 0, 20};  // rolled left 20°
-  spec.quad_position = {0, 0.3f, 0};
-  load();
+  spec.quad_euler = c.euler;
+  spec.quad_position = {0, c.height, 0};
+  load();
+  const Vec3 up = object("qav250").up();
   hold_sticks({0, 1}, {0, 0});
   step(1);
-  // The ray runs along the body's down axis to the flat ground.
-  const float d = 0.4f / std::cos(glm::radians(20.0f));
-  const float k = std::pow(1 - d, 5.0f);
-  const Vec3 up = object("qav250").up();
+  // The ray starts 0.1 above the origin and runs along the body's down axis to the ground;
+  // from a length of 1 on there is no extra thrust.
+  const float d = (c.height + 0.1f) / up.y;
+  const float k = d < 1 ? std::pow(1 - d, 5.0f) : 0.0f;
   const Vec3 v = body().velocity();
   EXPECT_NEAR(glm::length(v), 60 / 0.5f * 0.02f * (1 + k), 2e-3f);
   EXPECT_NEAR(glm::dot(glm::normalize(v), up), 1, 1e-4f);
-}
+  // The centred sticks leave the attitude alone.
+  EXPECT_NEAR(glm::dot(object("qav250").up(), up), 1, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attitudes, TiltedThrust,
+                         ::testing::Values(TiltCase{"rolled left", {0, 0, 20}, 0.3f},
+                                           TiltCase{"rolled right", {0, 0, -20}, 0.3f},
+                                           TiltCase{"nose down", {20, 0, 0}, 0.3f},
+                                           TiltCase{"nose up", {-30, 0, 0}, 0.3f},
+                                           TiltCase{"nose down, rolled left", {15, 0, 15}, 0.3f},
+                                           TiltCase{"yawed, rolled left", {0, 90, 20}, 0.3f},
+                                           TiltCase{"high up", {20, 0, 20}, 50}));
 
 struct EdgeCase {
   const char* what;
@@ -223,6 +294,14 @@
                       EdgeCase{"at the margin", 8, true, {-90, 50, 0}, {100, 10, 0}},
                       EdgeCase{"beyond", 8, true, {-130, 50, 0}, {100, 10, 0}},
                       EdgeCase{"high x", 8, true, {95, 50, 0}, {-100, 10, 0}},
+                      EdgeCase{"past the high margin", 8, true, {90.5f, 50, 0}, {-100, 10, 0}},
+                      EdgeCase{"beyond high x", 8, true, {130, 50, 0}, {-100, 10, 0}},
+                      EdgeCase{"low z", 8, true, {0, 50, -95}, {0, 10, 100}},
+                      EdgeCase{"high z", 8, true, {0, 50, 95}, {0, 10, -100}},
+                      EdgeCase{"low x high z", 8, true, {-95, 50, 95}, {100, 20, -100}},
+                      EdgeCase{"high x low z", 8, true, {95, 50, -95}, {-100, 20, 100}},
+                      EdgeCase{"just inside", 8, true, {-89.5f, 50, 89.5f}, Vec3{0}},
+                      EdgeCase{"just inside, opposite", 8, true, {89.5f, 50, -89.5f}, Vec3{0}},
                       EdgeCase{"low corner", 8, true, {-95, 50, -95}, {100, 20, 100}},
                       EdgeCase{"high corner", 8, true, {95, 50, 95}, {-100, 20, -100}},
                       EdgeCase{"island", 7, true, {-95, 50, -95}, Vec3{0}},
